The binary reader tests leave a good part of the typed reads unproved. Nothing checks the value of a negative signed read, a float or double, a whole 64-bit read, or a 16- or 32-bit read whose byte order is picked at run time. The 16- and 32-bit stores are checked only by a round trip, and the byte swaps and four-character codes are not checked at all. Parsers of outside data depend on these, so please cover them with exact values, over memory and each kind of stream, including data that ends one byte short.

The gap I want to close is in what the tests say about values, not about bounds. The reader offers signed, floating and 64-bit reads, plus 16- and 32-bit reads that take the byte order as an argument. A mistake in any of these gives a plausible wrong number instead of a failure, so a parser above it would go on with bad data. The library is meant to sit under every parser of outside bytes, which makes a quiet mistake here expensive.

The store checks show the weakness most clearly. For each order, the loop stores 0xA1B2 with ZVStore16 and loads it back with ZVLoad16, then does the same with 0xA1B2C3D4 through the 32-bit pair. The first byte is compared only after ZVStore64, and the comment there already explains why: a round trip also passes when load and store share the same mistake.

Take big-endian 0xA1B2 as an example. The right layout is A1 B2. If store and load both had the flag the wrong way round, the array would hold B2 A1 and the load would still return 0xA1B2, so the present check in the loop accepts it. With b[0] compared to 0xA1 for big and 0xB2 for little, the same mistake is caught at the store itself.

I add two more checks to each of the two narrow stores. Loading in the opposite order must give the byte-swapped value, which ties ZVByteSwap16 and ZVByteSwap32 to the loads. The byte right behind the value must still be zero, since the array starts out zeroed. For the 16-bit store that is b[2], and for the 32-bit store it is b[4]. The second check only makes sense before the next, wider store, so the order inside the loop matters.

The table of loads has the run-time forms in one order per width: 16 big, 32 little and 64 big. I add the three opposite entries. They reuse the expected values of the fixed-order entries on the same bytes, so no new arithmetic is needed.

The stores, swaps and four-character codes are constexpr, and static_assert is already the way this file shows that the loads work at compile time. I follow that. A small constexpr function stores a value as little-endian and loads it as big-endian, and its result must equal the swap. One assertion also states the swapped 64-bit number outright, because comparing two functions with each other has the same weakness as a round trip. For the four-character code, "YV12" must be 0x32315659, which puts the first character in the lowest byte.

For the reader I want one fixed run of bytes that every kind of source can be given, and one function that reads it and states each value. The alternative is to write the expectations out in each test, but four copies of the same dozen numbers would drift apart. The function takes the reader by reference, checks that it is still good at the end, and compares its position with the size of the data. A read of the wrong width therefore shows even if the value happened to agree.

The values are chosen so that likely mistakes give different numbers. The signed ones are negative: FE FF read by I16LE must be -2, whereas a lost sign would give 65534 and a wrong order -257. For the floats I use minus pi in both widths, because its bytes are far less uniform than those of a round number such as 2.5, whose encoding is mostly zeros. The double is 18 2D 44 54 FB 21 09 C0 in memory, and reversed bytes give a quite different number. Exact comparison is right here, since the reads only reinterpret bits and do no arithmetic.

The layout puts the double at positions 12 to 20. The buffered stream readers in these tests use a buffer of 16 bytes, so this value lies on both sides of the first refill. The forward test already checks a four-byte value across that edge. An eight-byte floating value takes the same kind of path at another width, and it costs nothing but the ordering of the data.

Width deserves a test of its own. For each read I make a child of exactly the value's length, and the read must give a nonzero value and leave nothing in the child. Then I seek back, make a child one byte shorter, and the read must give zero and fail the reader. For F32LE at 20, a child of four bytes succeeds and one of three bytes fails. The parent still has bytes behind the short child, so it is the child's own end that has to refuse the read. All the sample values are nonzero, which is what lets a zero result stand for a refused read.

That table holds small captureless lambdas that return whether the value read was zero. I considered comparing the values there as well, but they have several types and a common type would blur exactly the sign and width I am after. The values belong in the shared function, and the table only asks about length.

The sticky failure check can be sharper too. After the failure the test notes that three bytes are unread, and it then calls only U8 before checking Ok again. I add I16BE, which would fit in those three bytes and would give 0x0607 if the reader were not sticky, and then U64BE, F32LE and F64LE. The header promises zeros for every later read, so a float should come back as 0.0 and not as leftover bits.

The forward-only stream and the in-place reader get the same bytes. Over the forward stream, one further U8 behind the data must give zero and fail, because the end is found only by reading. For the in-place reader I put one more byte, 0x5A, behind the typed values and read it from the stream directly. If any typed read took more than it needed, the owner of the stream would get nothing there. That is the promise the in-place form exists for, and it should hold for an eight-byte value as much as for the small ones.

None of this touches the library, and every existing check keeps its text and its place. The expected numbers come from the byte layouts and from what the header documents. The one assumption is that float and double are the usual IEEE formats, which probably holds wherever this program is built. I include no big-endian floats, because the reader has no such read.

@@ -25,6 +25,56 @@
 // The loads are usable at compile time.
 static_assert(ZVLoadLE16(kBytes.data()) == 0x0201);
 static_assert(ZVLoadBE32(kBytes.data()) == 0x01020304);
+
+// So are the stores, the byte swaps and the four-character codes.
+constexpr uint64_t StoredLittleLoadedBig(uint64_t V) {
+  Byte b[8] = {};
+  ZVStoreLE64(b, V);
+  return ZVLoadBE64(b);
+}
+static_assert(ZVByteSwap16(0xA1B2) == 0xB2A1);
+static_assert(ZVByteSwap32(0xA1B2C3D4u) == 0xD4C3B2A1u);
+static_assert(ZVByteSwap64(0x0102A1B2C3D4E5F6ull) == 0xF6E5D4C3B2A10201ull);
+static_assert(StoredLittleLoadedBig(0x0102A1B2C3D4E5F6ull) == ZVByteSwap64(0x0102A1B2C3D4E5F6ull));
+static_assert(ZVFourCC("YV12") == 0x32315659u);
+
+// One value for each signed, floating, 64-bit and run-time order read, as ExpectTypedValues takes
+// them. The double lies at 12 to 20, across the edge of a 16-byte buffer.
+constexpr std::array<Byte, 56> kTyped = {
+    0xFE, 0xFF,                                      // 0: I16LE
+    0xFF, 0xFD,                                      // 2: I16BE
+    0xFC, 0xFF, 0xFF, 0xFF,                          // 4: I32LE
+    0xFF, 0xFF, 0xFF, 0xFB,                          // 8: I32BE
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0,  // 12: F64LE, minus pi
+    0xDB, 0x0F, 0x49, 0xC0,                          // 20: F32LE, minus pi
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,  // 24: U64BE
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,  // 32: U64LE
+    0x12, 0x34,                                      // 40: U16, big
+    0x12, 0x34,                                      // 42: U16, little
+    0x12, 0x34, 0x56, 0x78,                          // 44: U32, big
+    0x12, 0x34, 0x56, 0x78,                          // 48: U32, little
+    'R',  'I',  'F',  'F',                           // 52: a four-character code
+};
+
+// Reads all of kTyped from R, which stands at its start.
+void ExpectTypedValues(TZVBinaryReader& R) {
+  EXPECT_EQ(R.I16LE(), -2);
+  EXPECT_EQ(R.I16BE(), -3);
+  EXPECT_EQ(R.I32LE(), -4);
+  EXPECT_EQ(R.I32BE(), -5);
+  // Exact: the reads only take the bits over.
+  EXPECT_EQ(R.F64LE(), -3.141592653589793);
+  EXPECT_EQ(R.F32LE(), -3.1415927f);
+  EXPECT_EQ(R.U64BE(), 0x0102030405060788ull);
+  EXPECT_EQ(R.U64LE(), 0x8807060504030201ull);
+  EXPECT_EQ(R.U16(true), 0x1234);
+  EXPECT_EQ(R.U16(false), 0x3412);
+  EXPECT_EQ(R.U32(true), 0x12345678u);
+  EXPECT_EQ(R.U32(false), 0x78563412u);
+  EXPECT_EQ(R.U32LE(), ZVFourCC("RIFF"));
+  EXPECT_TRUE(R.Ok());
+  EXPECT_EQ(R.Position(), Int64(kTyped.size()));
+}
 }  // namespace
 
 TEST(ZVBinary, LoadsAndStoresInBothOrders) {
@@ -42,6 +92,9 @@
       {"16 big", ZVLoad16(p, true), 0x0102},
       {"32 little", ZVLoad32(p, false), 0x04030201},
       {"64 big", ZVLoad64(p, true), 0x0102030405060788ull},
+      {"16 little", ZVLoad16(p, false), 0x0201},
+      {"32 big", ZVLoad32(p, true), 0x01020304},
+      {"64 little", ZVLoad64(p, false), 0x8807060504030201ull},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -49,8 +102,15 @@
     Byte b[8] = {};
     ZVStore16(b, 0xA1B2, big);
     EXPECT_EQ(ZVLoad16(b, big), 0xA1B2);
+    // The other order gives the value reversed, and the byte behind it is left alone.
+    EXPECT_EQ(ZVLoad16(b, !big), ZVByteSwap16(0xA1B2)) << big;
+    EXPECT_EQ(b[0], big ? 0xA1 : 0xB2) << big;
+    EXPECT_EQ(b[2], 0) << big;
     ZVStore32(b, 0xA1B2C3D4u, big);
     EXPECT_EQ(ZVLoad32(b, big), 0xA1B2C3D4u);
+    EXPECT_EQ(ZVLoad32(b, !big), ZVByteSwap32(0xA1B2C3D4u)) << big;
+    EXPECT_EQ(b[0], big ? 0xA1 : 0xD4) << big;
+    EXPECT_EQ(b[4], 0) << big;
     ZVStore64(b, 0x0102A1B2C3D4E5F6ull, big);
     EXPECT_EQ(ZVLoad64(b, big), 0x0102A1B2C3D4E5F6ull);
     // A round trip would also pass if load and store shared the same mistake; the first byte pins
@@ -73,6 +133,11 @@
   // Remaining().
   EXPECT_EQ(r.Remaining(), 0);
   EXPECT_EQ(r.U8(), 0);  // sticky: nothing more is read
+  // Two bytes would fit in the three unread ones, and still give zero; so do the wider reads.
+  EXPECT_EQ(r.I16BE(), 0);
+  EXPECT_EQ(r.U64BE(), 0u);
+  EXPECT_EQ(r.F32LE(), 0.0f);
+  EXPECT_EQ(r.F64LE(), 0.0);
   EXPECT_FALSE(r.Ok());
 }
 
@@ -159,6 +224,53 @@
   // The reader's position 6 plus the stream's start at 2.
   EXPECT_EQ(m.Position(), 8) << "the stream is handed back behind the last byte taken";
   EXPECT_FALSE(r.SeekTo(-1));
+}
+
+// A typed read takes exactly its width: it uses up a child of that length, and a child one byte
+// shorter refuses it although the parent has more.
+TEST(ZVBinary, TypedReadsTakeExactlyTheirWidth) {
+  struct {
+    const char* name;
+    Int64 at, width;                 // where kTyped holds the value
+    bool (*zero)(TZVBinaryReader&);  // reads it once; whether it came out as zero
+  } cases[] = {
+      {"I16LE", 0, 2, [](TZVBinaryReader& r) { return r.I16LE() == 0; }},
+      {"I16BE", 2, 2, [](TZVBinaryReader& r) { return r.I16BE() == 0; }},
+      {"I32LE", 4, 4, [](TZVBinaryReader& r) { return r.I32LE() == 0; }},
+      {"I32BE", 8, 4, [](TZVBinaryReader& r) { return r.I32BE() == 0; }},
+      {"F64LE", 12, 8, [](TZVBinaryReader& r) { return r.F64LE() == 0; }},
+      {"F32LE", 20, 4, [](TZVBinaryReader& r) { return r.F32LE() == 0; }},
+      {"U64BE", 24, 8, [](TZVBinaryReader& r) { return r.U64BE() == 0; }},
+      {"U64LE", 32, 8, [](TZVBinaryReader& r) { return r.U64LE() == 0; }},
+      {"U16 big", 40, 2, [](TZVBinaryReader& r) { return r.U16(true) == 0; }},
+      {"U32 little", 48, 4, [](TZVBinaryReader& r) { return r.U32(false) == 0; }},
+  };
+  for (bool overStream : {false, true}) {
+    SCOPED_TRACE(overStream ? "stream" : "span");
+    TMemoryStream m;
+    m.WriteBuffer(kTyped.data(), Int64(kTyped.size()));
+    auto reader = [&] {
+      m.SetPosition(0);
+      return overStream ? TZVBinaryReader(&m, 16) : TZVBinaryReader(kTyped.data(), kTyped.size());
+    };
+    TZVBinaryReader all = reader();
+    ExpectTypedValues(all);
+    EXPECT_EQ(all.Remaining(), 0);
+
+    for (const auto& c : cases) {
+      TZVBinaryReader r = reader();
+      ASSERT_TRUE(r.SeekTo(c.at)) << c.name;
+      TZVBinaryReader whole = r.Child(c.width);
+      EXPECT_FALSE(c.zero(whole)) << c.name;
+      EXPECT_EQ(whole.Remaining(), 0) << c.name;
+      EXPECT_TRUE(r.Ok()) << c.name;
+
+      ASSERT_TRUE(r.SeekTo(c.at)) << c.name;
+      TZVBinaryReader cut = r.Child(c.width - 1);
+      EXPECT_TRUE(c.zero(cut)) << c.name;
+      EXPECT_FALSE(r.Ok()) << c.name;
+    }
+  }
 }
 
 // The reads that may simply end (a text token, a truncated row): they stop at the reader's end,
@@ -279,6 +391,13 @@
   EXPECT_TRUE(t.Ok()) << "the end is no failure";
   // The refill that found the end kept the last window, which starts at 48.
   EXPECT_FALSE(t.SeekTo(2)) << "behind the buffer a forward stream cannot go";
+
+  SCOPED_TRACE("typed values");
+  TForwardOnly h(std::vector<Byte>(kTyped.begin(), kTyped.end()));
+  TZVBinaryReader u = TZVBinaryReader::OverForwardStream(&h, 16);
+  ExpectTypedValues(u);
+  EXPECT_EQ(u.U8(), 0);
+  EXPECT_FALSE(u.Ok()) << "the data ends behind the last value";
 }
 
 TEST(ZVBinary, AReaderInPlaceLeavesTheStreamRightBehindWhatItTook) {
@@ -335,6 +454,17 @@
   EXPECT_EQ(u.TakeBytes(39).size(), 39u);
   EXPECT_EQ(u.TakeUpTo(nullptr, 5), 0);
   EXPECT_TRUE(u.Ok());
+
+  // The typed reads take no more than their width either: the owner's byte behind them is still
+  // there.
+  SCOPED_TRACE("typed values");
+  std::vector<Byte> typed(kTyped.begin(), kTyped.end());
+  typed.push_back(0x5A);
+  TForwardOnly g(typed);
+  TZVBinaryReader v = TZVBinaryReader::InPlace(&g);
+  ExpectTypedValues(v);
+  ASSERT_EQ(g.Read(&next, 1), 1);
+  EXPECT_EQ(next, 0x5A);
 }
 
 TEST(ZVBinary, AStreamOverAReaderKeepsANestedParserInsideItsBytes) {
